The lock file tests leave several promises of the lock unchecked. Nothing counts with several threads in one process, and a counting process whose take is refused still increments and exits with 0. Also unchecked are a holder that has several locks, one that exits, gets SIGTERM or is merely stopped, a program that the holder starts, and the death of holder and guard together. Please cover these cases, a relative name released from another folder, and a protected file that becomes writable during the retries. Keep the existing checks, so that a regression in who holds the lock shows up.

The contract in lock_file.h says more about who holds a lock than these tests check. It promises at most one holder among all threads of all processes, a lock that goes when the holder dies by whatever signal, and nothing of it for programs that the holder starts. These are the promises on which a change in the guard or in descriptor handling would most easily go wrong, so I want each of them to have a case that fails when it is broken.

The counting test has a weakness of its own, apart from the missing threads. When ZamLockfileCreate returns invalid, `value` starts as -100'000, which is evidently meant to ruin the sum. The next line then reads the counter into `value`, and a successful extraction overwrites that number. The round goes on without the lock, and the process still exits with 0.

Take a counter file that contains 7 and a take that is refused. Under the present lines `value` goes from -100'000 to 7, the file becomes 8, and no check notices unless another process happens to collide at that moment. Under the new lines the round increments `refused` and leaves the file at 7. The process then exits with 1, and the sum is one short as well, so the failure shows in two places.

For threads I make the size of the crowd a table instead of writing a second counting test. The row of 50 processes with one thread and 40 rounds keeps the present load and its sum of 2000. A row with one process and 20 threads of 20 rounds checks exclusion purely inside a process, and 10 processes with 5 threads of 8 rounds mix both; each of these two must reach 400. The main thread of each process counts too, so the first row starts no extra threads. Because fifty processes are now only one row, the test gets a name that mentions threads.

The threads of a process add to one atomic counter, and the vector of jthreads is cleared before that counter is read, which joins them. The exit code is only 0 or 1, because an exit status keeps eight bits and a raw count of 256 would look like success.

The relative name case has a quieter gap. It releases the lock after the working directory has changed back, and later calls CanBeTaken. A leftover file is no obstacle to taking the lock, as the start of the same test demonstrates with a file that has content. If release resolved the relative name against the wrong folder and left the file behind, the later check would still pass. An Exists check directly after the release closes that gap.

In the retry test, the end shows that a held lock is picked up once another thread releases it. Denied access is the other reason for which the contract allows further attempts, so I add a file without the owner's write permission that gets it back after 20 ms. The first Take must fail, and CanBeTaken must then succeed through its retries. The path is declared before the thread that uses it, so the thread is joined while the path still exists.

For the end of a holder I want more than SIGKILL, so a new table lets the process return, receive SIGTERM or SIGHUP, call _exit in a second thread, or exec from a second thread. I leave out abort, because it could write core files where the tests run. In every row the lock is taken under a relative name, by a thread that has already ended, and the process then moves to another folder. A guard tied to the thread instead of the process would fail here, and so would a guard that resolves the name again later.

The same table checks the opposite direction. Before each end the holder is stopped, and after 20 ms Take must still be refused, because a stopped process is not dead. The sleep only gives a wrong guard time to act, so a correct one passes however the scheduler behaves. This needs a signal other than SIGKILL for the group, and a defaulted parameter on Kill provides it while the existing calls keep their meaning.

A program started by the holder is harder to observe, because the test has to know that exec has really happened. Waiting for a fixed time would be a guess. Instead the forked child becomes cat, with a pipe from the test as its input and the holder's end of the socket pair as its output. A byte written to the pipe comes back through Hear only when cat is running. The dup2 onto standard output also drops the close-on-exec flag that the original descriptor has.

The child moves into its own process group first, so killing the holder's group does not kill it. One round releases the lock and the other kills the holder, and in both the lock must go while cat lives. A second byte proves that it does live, even after the holder's death, since cat still has its copy of the socket. If cat can't be started, the holder's alarm of 60 seconds ends the wait with a failed check. Closing the pipe ends cat at the end of each round.

When holder and guard die together, the contract allows the file to stay behind but says that it is in nobody's way. I stop the holder, kill the guard, then kill the holder, so the holder has no chance to react in between. I only require CanBeTaken afterwards and make no claim about whether the file remains at that moment, because the lock being usable is what matters to the next process.

For several locks in one process, twelve are enough. Releasing them in steps of 5 modulo 12 visits each index once and never in plain order, beginning with 0, 5, 10 and 3. After each release, exactly the locks still held must have their files and refuse another take. At the end the number of open descriptors must be back where it was. Killing a holder of twelve locks then checks that no guard keeps a descriptor of a lock taken earlier.

All these expectations rest on what the header promises and on helpers that the tests use already. The extra time should be modest, since the two new crowds add 800 rounds to the existing 2000, though I still have to check that on a slow machine. cat becomes a second external program next to sleep, and it should be present wherever sleep is.

@@ -2,8 +2,9 @@
  * Checks ZamLockfileCreate and ZamLockfileRelease, which hold a named lock file in a folder and
  * remove it on release or when its holder dies. Process forks a child into its own process group,
  * joined to the parent by a socket pair for one-byte signals, and kills and reaps that group when
- * destroyed. Deny installs a seccomp filter that makes one system call fail, so holders can run
- * without facilities the lock may use. LockFileTest supplies taking the lock, checks that it is
+ * destroyed. It can also stop and continue the group, and turn a child into cat, for a program that
+ * a holder starts. Deny installs a seccomp filter that makes one system call fail, so holders can
+ * run without facilities the lock may use. LockFileTest supplies taking the lock, checks that it is
  * free and gone, and finding the zam-lock-guard process that keeps the lock file open.
  */
 #include "zam/foundation/lock_file.h"
@@ -21,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files_in.h"
 #include "tests/support/temporary_folder.h"
@@ -81,9 +84,17 @@
   void Say() { send(line[0], "!", 1, MSG_NOSIGNAL); }
   bool Hear() { return BytesFrom(line[0]) == 1; }
 
-  void Kill() {
-    // The negative id signals the whole group, so descendants still in it die too.
-    if (id > 0) kill(-id, SIGKILL);
+  /// Turns the calling process into another program, which passes on to the other side what it reads from `input`, until
+  /// that ends. Returns only where that can't be done, with an exit code.
+  int BecomeCat(int input) {
+    // The copies that dup2 makes stay open in the program, unlike line[0] itself.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(line[0], STDOUT_FILENO) < 0) return 1;
+    return execlp("cat", "cat", nullptr);
+  }
+
+  void Kill(int sent = SIGKILL) {
+    // The negative id signals the whole group, so descendants still in it get the signal too.
+    if (id > 0) kill(-id, sent);
   }
 
   int ExitCode() {
@@ -174,6 +185,8 @@
   fs::current_path(before);
   EXPECT_EQ(Process([this](Process&) { return Take() == invalid; }).ExitCode(), 1) << "in another folder";
   ZamLockfileRelease(lock);
+  // CanBeTaken wouldn't notice a file left behind here, since that is no obstacle.
+  EXPECT_FALSE(Exists()) << "released in another folder";
   // Releasing the failure value or null must not disturb the next take.
   for (void* const none : {invalid, static_cast<void*>(nullptr)}) ZamLockfileRelease(none);
   EXPECT_TRUE(CanBeTaken());
@@ -214,6 +227,15 @@
   // its retries.
   std::jthread const holder([held] { std::this_thread::sleep_for(milliseconds(20)), ZamLockfileRelease(held); });
   EXPECT_TRUE(CanBeTaken());
+  // Denied access is tried again too, so the lock is taken once the file may be written to.
+  fs::path const denied = folder.Write("lock", "");
+  fs::permissions(denied, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(Take(), invalid);
+  std::jthread const owner([&denied] {
+    std::this_thread::sleep_for(milliseconds(20));
+    fs::permissions(denied, fs::perms::owner_write, fs::perm_options::add);
+  });
+  EXPECT_TRUE(CanBeTaken()) << "with the permission given back";
 }
 
 TEST_F(LockFileTest, IsntTakenWhereSomethingElseStands) {
@@ -240,24 +262,46 @@
   close(reader.fd);
 }
 
-TEST_F(LockFileTest, LosesNoIncrementOfFiftyProcesses) {
-  fs::path const counter = folder.Write("counter", "0");
-  // 50 processes of 40 rounds each reach 2000 only if no two read-modify-write cycles overlap.
-  auto const count = [&](Process&) {
-    for (int round = 0; round < 40; ++round) {
+TEST_F(LockFileTest, LosesNoIncrementOfProcessesAndThreads) {
+  fs::path const counter = folder.Path() / "counter";
+  // Returns how many takes were refused. Such a round leaves the counter alone, so the sum is short as well.
+  auto const count = [&](int rounds) {
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
       void* const lock = ZamLockfileCreate(path, 5, patience);
-      int value = lock == invalid ? -100'000 : 0;
+      if (lock == invalid) {
+        ++refused;
+        continue;
+      }
+      int value = 0;
       std::ifstream(counter) >> value;
       std::ofstream(counter) << value + 1;
       ZamLockfileRelease(lock);
     }
-    return 0;
+    return refused;
   };
-  std::list<Process> processes;
-  // std::list keeps each Process in place, since it can be neither copied nor moved.
-  for (int i = 0; i < 50; ++i) processes.emplace_back(count);
-  for (Process& process : processes) EXPECT_EQ(process.ExitCode(), 0);
-  EXPECT_EQ(folder.Bytes("counter"), "2000");
+  // Each crowd reaches the product of its numbers only if no two read-modify-write cycles overlap.
+  struct {
+    int processes, threads, rounds;  // threads of each process, rounds of each thread
+  } const crowds[] = {{50, 1, 40}, {1, 20, 20}, {10, 5, 8}};
+  for (auto const& crowd : crowds) {
+    folder.Write("counter", "0");
+    std::list<Process> processes;
+    // std::list keeps each Process in place, since it can be neither copied nor moved.
+    for (int i = 0; i < crowd.processes; ++i) {
+      processes.emplace_back([&](Process&) {
+        std::atomic<int> refused = 0;
+        std::vector<std::jthread> others;
+        // The main thread counts too, so one thread less is started.
+        for (int t = 1; t < crowd.threads; ++t) others.emplace_back([&] { refused += count(crowd.rounds); });
+        refused += count(crowd.rounds);
+        others.clear();  // waits for them
+        return refused == 0 ? 0 : 1;
+      });
+    }
+    for (Process& process : processes) EXPECT_EQ(process.ExitCode(), 0) << crowd.threads << " threads";
+    EXPECT_EQ(folder.Bytes("counter"), std::to_string(crowd.processes * crowd.threads * crowd.rounds));
+  }
 }
 
 TEST_F(LockFileTest, GoesWithAHolderThatIsKilledAtAnyMoment) {
@@ -275,6 +319,42 @@
   }
   // Every kill must leave neither a file nor a stuck lock behind.
   EXPECT_TRUE(Vanishes());
+}
+
+/// The holder is the process: the lock outlasts the thread that took it and a pause, but no end of the process.
+TEST_F(LockFileTest, GoesWithTheProcessHoweverItEnds) {
+  struct {
+    char const* name;
+    std::function<void()> end;  // where it returns, the process exits
+  } const ends[] = {
+      {"exit", [] {}},
+      {"SIGTERM", [] { raise(SIGTERM); }},
+      {"SIGHUP", [] { raise(SIGHUP); }},
+      {"exit in a thread", [] { std::thread([] { _exit(0); }).join(); }},
+      {"another program from a thread", [] { std::thread([] { execlp("sleep", "sleep", "1000", nullptr); }).join(); }},
+  };
+  for (auto const& [name, end] : ends) {
+    Process holder([&, finish = end](Process& self) {
+      // The name is relative, and means another file by the time the process ends.
+      fs::current_path(folder.Path());
+      bool isTaken = false;
+      std::thread([&isTaken] { isTaken = ZamLockfileCreate(u"lock", 0, 0) != invalid; }).join();
+      fs::current_path("/");
+      if (!isTaken) return 1;
+      self.Say();
+      self.Hear();
+      finish();
+      return 0;
+    });
+    ASSERT_TRUE(holder.Hear()) << name;
+    holder.Kill(SIGSTOP);
+    // Gives a guard that takes the thread's end or the stop for the holder's death the time to act.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(Exists() && Take() == invalid) << name << ": the holder is only stopped";
+    holder.Kill(SIGCONT);
+    holder.Say();
+    EXPECT_TRUE(Vanishes()) << name;
+  }
 }
 
 /// In each situation a process takes the lock, somebody does something to the guard, and the holder ends.
@@ -368,6 +448,66 @@
   for (int const end : ofChildren) close(end);
 }
 
+TEST_F(LockFileTest, IsntHeldByAProgramThatTheHolderStarts) {
+  for (bool const isReleased : {true, false}) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    Process holder([&](Process& self) {
+      // Ends the holder, and with it the test's wait, where there is no cat.
+      alarm(60);
+      close(input[1]);
+      void* const lock = Take();
+      if (lock == invalid) return 1;
+      if (fork() == 0) {
+        // In its own group the program escapes the Kill of the holder's group.
+        setpgid(0, 0);
+        _exit(self.BecomeCat(input[0]));
+      }
+      self.Hear();
+      ZamLockfileRelease(lock);
+      self.Say();
+      self.Hear();
+      return 0;
+    });
+    // Only the program sends the byte back, so from here on it surely runs.
+    EXPECT_EQ(write(input[1], "!", 1), 1);
+    EXPECT_TRUE(holder.Hear());
+    EXPECT_EQ(Take(), invalid);
+    if (isReleased) {
+      holder.Say();
+      EXPECT_TRUE(holder.Hear());
+      EXPECT_FALSE(Exists());
+    } else {
+      holder.Kill();
+    }
+    EXPECT_TRUE(Vanishes()) << "released: " << isReleased;
+    // The program has its own copy of the line, and answers even after the holder's death.
+    EXPECT_EQ(write(input[1], "!", 1), 1);
+    EXPECT_TRUE(holder.Hear()) << "the program didn't live until here";
+    // At the end of its input the program ends.
+    for (int const end : input) close(end);
+  }
+}
+
+TEST_F(LockFileTest, IsFreeAfterHolderAndGuardAreKilledTogether) {
+  Process holder([this](Process& self) {
+    if (Take() == invalid) return 1;
+    self.Say();
+    self.Hear();
+    return 0;
+  });
+  ASSERT_TRUE(holder.Hear());
+  pid_t guard = 0;
+  for (int i = 0; i < patience && (guard = Guard()) == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_NE(guard, 0);
+  // Stopped, the holder can't do anything about the guard's death before its own.
+  holder.Kill(SIGSTOP);
+  EXPECT_EQ(kill(guard, SIGKILL), 0);
+  holder.Kill();
+  // The file may be left behind, but it must be in nobody's way.
+  EXPECT_TRUE(CanBeTaken());
+}
+
 TEST_F(LockFileTest, HasHoldersThatDoStrangeThings) {
   std::function<int(Process&)> const strange[] = {
       // Takes it where the system gives no more processes, which is nobody's hold.
@@ -407,5 +547,46 @@
   }
 }
 
+TEST_F(LockFileTest, IsIndependentOfOthersThatTheHolderHas) {
+  constexpr int many = 12;
+  auto const name = [](int i) { return "lock" + std::to_string(i); };
+  auto const openFiles = test::FilesIn("/proc/self/fd");
+  void* locks[many];
+  for (int i = 0; i < many; ++i) {
+    locks[i] = ZamLockfileCreate(folder.Wide(name(i)), 0, 0);
+    ASSERT_NE(locks[i], invalid) << i;
+  }
+  for (int step = 0; step < many; ++step) {
+    // 5 and 12 have no common divisor, so each lock has its turn, but not in the order of taking.
+    ZamLockfileRelease(std::exchange(locks[step * 5 % many], invalid));
+    for (int i = 0; i < many; ++i) {
+      bool const isHeld = locks[i] != invalid;
+      EXPECT_EQ(fs::exists(folder.Path() / name(i)), isHeld) << i << " in step " << step;
+      if (isHeld) {
+        EXPECT_EQ(ZamLockfileCreate(folder.Wide(name(i)), 0, 0), invalid) << i << " in step " << step;
+      }
+    }
+  }
+  EXPECT_EQ(test::FilesIn("/proc/self/fd"), openFiles);
+
+  // With the holder all of them go; no guard may keep a lock that was taken before its own.
+  Process holder([&](Process& self) {
+    for (int i = 0; i < many; ++i) {
+      if (ZamLockfileCreate(folder.Wide(name(i)), 0, 0) == invalid) return 1;
+    }
+    self.Say();
+    self.Hear();
+    return 0;
+  });
+  EXPECT_TRUE(holder.Hear());
+  holder.Kill();
+  EXPECT_TRUE(Vanishes());
+  for (int i = 0; i < many; ++i) {
+    void* const lock = ZamLockfileCreate(folder.Wide(name(i)), 1, patience);
+    EXPECT_NE(lock, invalid) << i;
+    ZamLockfileRelease(lock);
+  }
+}
+
 }  // namespace
 }  // namespace ZaM
